The TSendKey tests never run an object again once its run is over. Keys, TitleText and Delay stay on the object between calls, so running it repeatedly is ordinary use, and state left behind by one run would go unnoticed. Extend the tests to pin down what the next run plays after a normal run, after Delay or the script changed during a pause, after a nested run, and after a call that threw. Also cover a nested run that throws while the outer run is waiting. The existing checks must all stay.

The settings of a TSendKey are public fields that outlive a call to execute(). A program fills in Keys, TitleText and Delay and may then call execute() as often as it likes. The tests treat the object as if it served for one run. In the table of scripts, an object is set up, run, checked for its calls and for an unchanged Keys, and then dropped. The only repeated call is the nested one, and that happens while the first run is still going on.

That leaves a whole class of mistakes without a check. If execute() kept the remaining script, a list of held modifiers or an old delay on the object, the first run could be perfect and the second one wrong. The check that Keys is unchanged covers one field only. It says nothing about what a later run does with that field, or about state that is not public.

The failure test is where I worry most. A throwing call leaves execute() in the middle of its work, and that is when leftovers are most likely. Today the test asserts the std::runtime_error and the calls up to the release of the modifiers, then ends. An implementation that still believed Ctrl was held would pass it, although the next run might then leave out "Ctrl down".

What I want is simple: after each scenario, run the same object once more and compare only the calls of that run. RecordingPlayer appends to one vector, so the calls of the earlier run have to be removed first. I put this into a small helper, CallsOfNextRun, which clears player.calls, executes and returns what was written down.

Clearing has one trap. RecordingPlayer compares throw_at_call with calls.size(), so an emptied vector starts the count from 0 again and the old index would match a second time. For "{^c}" with throw_at_call 1, the second run would throw at the tap just as the first did. The helper therefore sets throw_at_call back to -1, and a comment in it gives the reason.

I could leave the vector alone and compare one long sequence for both runs. That avoids the reset, but every expectation would repeat the first run, and a mismatch would not show directly which run went wrong. I could also take the expected second run from a fresh object. That would be shorter, but it compares the code with itself, so a fault common to both objects would pass. Written-out expectations are longer and safer, and they match the style of the tables.

In the table of scripts, the second run must give the same calls as the first, so one extra assertion with c.calls is enough. It applies to the existing cases without new data. For the script "x" with the title "note" and a delay of 0, both runs must give "activate 'note'", "tap 'x'" and "wait 0". This also shows that TitleText and Delay survive a run, which nothing in that loop checks at present.

The delay test needs its own expectation. With Keys "abc" and Delay 10, the handler sets Delay to -1 during the first pause, and the present check ends at "tap 'a'", "wait 10", "tap 'b'", "tap 'c'". The field is still -1 afterwards, so the next run must give the three taps and no wait at all. After that I set Delay to 5 and expect "wait 5" after each of the three taps. This proves that the missing pauses came from the field and not from something the object remembers.

For the nested run, the outer call still types 'b' because it took its script at its start. The fields, however, now hold "{^x}" and an empty title, so the following run should press Ctrl with 'x', wait 0 and activate nothing. I also add the plainer situation in which a handler only assigns a new Keys and TitleText and does not call execute(). The current run finishes "ab" under the title 'first', and the next one activates 'second' and types 'x'. This separates reading the fields once from any effect of nesting.

In the failure table the calls of the next run differ from those of the failing run, so each case gets a rerun list of its own. Take "{^C}" with throw_at_call 4. The failing run ends with "Ctrl up" written down twice, because the release is tried again. The next run must be "Shift down", "Ctrl down", "tap 'C'", "Shift up", "Ctrl up" and "wait 0", with a single release of Ctrl. For "a{^c}" failing at the pause, the next run must start at 'a' again and not at the group that was skipped.

One combination remains that joins both subjects, namely a nested run that throws inside the outer run's pause. With the outer Keys "ab" and the nested "{^x}", the calls are "tap 'a'" at index 0, "wait 0" at 1, "Ctrl down" at 2 and "tap 'x'" at 3, so I let index 3 throw. The nested run releases Ctrl, the exception passes through the pause, and the outer run must stop without typing 'b'. The outer run holds no modifier at that moment, so exactly one "Ctrl up" is expected. The run after that plays "{^x}" from the start.

I stay away from one point on purpose. When pressing a modifier is itself the call that throws, the declared contract does not settle whether that modifier counts as held, so I assert nothing about it. The scripts I use in new places are plain letters and the Ctrl group, whose calls the existing expectations already fix. The comment at the top of the file describes what the tests do, so it has to mention the repeated run as well. Production code needs no change, since the new expectations follow from the contract that Keys and TitleText are read once at the start and Delay before each pause.

@@ -2,7 +2,8 @@
  * Checks that a script set on TSendKey is played on the keystroke player in the right order.
  * Running it activates the titled window if there is a title, then plays each element's keys
  * followed by a pause of Delay milliseconds. The remaining tests change the settings during a
- * pause or make a call throw, to see what the run still does.
+ * pause or make a call throw, to see what the run still does. Every object that was given a script
+ * is then run again: its settings stay, but nothing else of one run may carry over to the next.
  */
 #include "input/send_key.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Runs `send_key` once more and returns the calls of that run alone.
+Calls CallsOfNextRun(RecordingPlayer& player, TSendKey& send_key) {
+  player.calls.clear();
+  // Clearing makes the call count start from 0 again, so an old index would fail this run too.
+  player.throw_at_call = -1;
+  send_key.execute();
+  return player.calls;
+}
 
 TEST(SendKeyTest, StartsEmptyWithNoDelay) {
   RecordingPlayer player;
@@ -56,6 +66,7 @@
     send_key.execute();
     EXPECT_EQ(player.calls, c.calls);
     EXPECT_EQ(send_key.Keys, c.keys);  // playing leaves the script as it was
+    EXPECT_EQ(CallsOfNextRun(player, send_key), c.calls);
   }
 }
 
@@ -69,6 +80,11 @@
   player.during_next_wait = [&] { send_key.Delay = -1; };
   send_key.execute();
   EXPECT_EQ(player.calls, (Calls{"tap 'a'", "wait 10", "tap 'b'", "tap 'c'"}));
+  // The change outlives the run: there are no pauses until Delay is set again.
+  EXPECT_EQ(CallsOfNextRun(player, send_key), (Calls{"tap 'a'", "tap 'b'", "tap 'c'"}));
+  send_key.Delay = 5;
+  EXPECT_EQ(CallsOfNextRun(player, send_key),
+            (Calls{"tap 'a'", "wait 5", "tap 'b'", "wait 5", "tap 'c'", "wait 5"}));
 }
 
 TEST(SendKeyTest, ANestedRunDuringAWaitLeavesTheOuterScriptAlone) {
@@ -86,6 +102,24 @@
   send_key.execute();
   EXPECT_EQ(player.calls, (Calls{"activate 'first'", "tap 'a'", "wait 0", "Ctrl down", "tap 'x'",
                                  "Ctrl up", "wait 0", "tap 'b'", "wait 0"}));
+  // The next run takes what the handler left in the fields: another script and no title.
+  EXPECT_EQ(CallsOfNextRun(player, send_key),
+            (Calls{"Ctrl down", "tap 'x'", "Ctrl up", "wait 0"}));
+}
+
+TEST(SendKeyTest, AScriptSetDuringAWaitIsPlayedByTheNextRun) {
+  RecordingPlayer player;
+  TSendKey send_key(player);
+  send_key.Keys = "ab";
+  send_key.TitleText = "first";
+  player.during_next_wait = [&] {
+    send_key.Keys = "x";
+    send_key.TitleText = "second";
+  };
+  send_key.execute();
+  EXPECT_EQ(player.calls,
+            (Calls{"activate 'first'", "tap 'a'", "wait 0", "tap 'b'", "wait 0"}));
+  EXPECT_EQ(CallsOfNextRun(player, send_key), (Calls{"activate 'second'", "tap 'x'", "wait 0"}));
 }
 
 TEST(SendKeyTest, AFailingKeyReleasesTheModifiersStillHeld) {
@@ -93,16 +127,21 @@
     std::string keys;
     int throw_at_call;
     Calls calls;
+    Calls rerun;  // the next run, in which no call fails: always the whole script
   };
   // Call indexes start at 0. In "{^C}" the calls are Shift down 0, Ctrl down 1, tap 2, Shift up 3
   // and Ctrl up 4. In "a{^c}" the failure hits the pause after 'a', when no modifier is held, so
   // nothing is released and the group is not played.
   const Case cases[] = {
-      {"{^c}", 1, {"Ctrl down", "tap 'c'", "Ctrl up"}},
-      {"{^C}", 2, {"Shift down", "Ctrl down", "tap 'C'", "Shift up", "Ctrl up"}},
+      {"{^c}", 1, {"Ctrl down", "tap 'c'", "Ctrl up"},
+       {"Ctrl down", "tap 'c'", "Ctrl up", "wait 0"}},
+      {"{^C}", 2, {"Shift down", "Ctrl down", "tap 'C'", "Shift up", "Ctrl up"},
+       {"Shift down", "Ctrl down", "tap 'C'", "Shift up", "Ctrl up", "wait 0"}},
       // Shift is released already when Ctrl's release fails: Ctrl is tried again.
-      {"{^C}", 4, {"Shift down", "Ctrl down", "tap 'C'", "Shift up", "Ctrl up", "Ctrl up"}},
-      {"a{^c}", 1, {"tap 'a'", "wait 0"}},
+      {"{^C}", 4, {"Shift down", "Ctrl down", "tap 'C'", "Shift up", "Ctrl up", "Ctrl up"},
+       {"Shift down", "Ctrl down", "tap 'C'", "Shift up", "Ctrl up", "wait 0"}},
+      {"a{^c}", 1, {"tap 'a'", "wait 0"},
+       {"tap 'a'", "wait 0", "Ctrl down", "tap 'c'", "Ctrl up", "wait 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys + " failing at call " + std::to_string(c.throw_at_call));
@@ -113,7 +152,24 @@
     send_key.Keys = c.keys;
     EXPECT_THROW(send_key.execute(), std::runtime_error);
     EXPECT_EQ(player.calls, c.calls);
+    EXPECT_EQ(CallsOfNextRun(player, send_key), c.rerun);
   }
+}
+
+TEST(SendKeyTest, AFailingNestedRunEndsTheOuterRunToo) {
+  RecordingPlayer player;
+  player.throw_at_call = 3;  // the nested run's tap of 'x'
+  TSendKey send_key(player);
+  send_key.Keys = "ab";
+  player.during_next_wait = [&] {
+    send_key.Keys = "{^x}";
+    send_key.execute();
+  };
+  EXPECT_THROW(send_key.execute(), std::runtime_error);
+  // The nested run releases its own Ctrl; the outer one holds nothing and never gets to 'b'.
+  EXPECT_EQ(player.calls, (Calls{"tap 'a'", "wait 0", "Ctrl down", "tap 'x'", "Ctrl up"}));
+  EXPECT_EQ(CallsOfNextRun(player, send_key),
+            (Calls{"Ctrl down", "tap 'x'", "Ctrl up", "wait 0"}));
 }
 
 }  // namespace
